The program tests for the Tunnels and Proxy pages go through each page's list in one direction. They check the first entry, choose the second, and stop. A page that failed to bring back the first entry's values would go unnoticed. So would a Proxy page whose address and check box stayed locked on UPSTREAM. Please have both tests return to the first entry and confirm that it looks as it did when the page opened, with Save still disabled. The Proxy test should also confirm that UPSTREAM unlocks both controls. All present checks must stay.

The Tunnels test waits for BRANCH-L2TP and then reads the description, the limit check box, the limit text, the DNIS count and the panel list count. It takes a screenshot, calls `Choose(name, 1)` and confirms that OPEN-TUNNEL has neither a limit nor DNIS entries. The next statement is `Exit()`. The Proxy test has the same shape: it checks `<ROAMING>`, chooses UPSTREAM, checks that entry, saves a screenshot and exits.

So the step from the first entry to the second is covered, and the step back is not. They exercise different things. Going from BRANCH-L2TP to OPEN-TUNNEL shows that old values are cleared. Going back has to set the limit check box again, write the limit and refill a DNIS list that has just been emptied. A page can get the first step right and the second one wrong, because the first load starts from a freshly opened page and not from the state another entry left behind.

A concrete case is a page that never checks `IDC_TUNNEL_LIMITED` again once an entry without a limit has cleared it. Under the present lines the box reads checked for BRANCH-L2TP and unchecked for OPEN-TUNNEL, and the test passes. With the return step the box is read a third time, it is still unchecked, and the check that expects it to be checked fails. On a correct page the third reading gives a checked box, the text "10" and three DNIS entries, just as the first one did.

The Proxy page has a second gap, which concerns UPSTREAM itself. The test expects `IDC_PROXY_ADDRESS` and `IDC_PROXY_IN_AUTH_LIST` to be disabled on `<ROAMING>`, but it never asks whether they become enabled on UPSTREAM. It does compare the address text with "192.168.7.9", but a disabled edit box still returns its text. If the lock were never lifted, the administrator could not change the address, and the present test would pass all the same. Two `IsWindowEnabled` checks after `Choose(list, 1)` settle that.

Those two checks also strengthen the ones already there. `IsWindowEnabled` answers FALSE for a null handle, so an expectation that a control is disabled holds even when `GetDlgItem` finds nothing. Once the same id must be enabled on UPSTREAM, a missing control can no longer satisfy every `IsWindowEnabled` check. I get this for the address and the check box without any separate lookup.

The simplest way to cover the return would be to repeat the first entry's checks at the end of each test. I prefer not to, because the point is that both visits show the same thing, and two copies can drift apart. I put the expectations into one fixture function for the sample tunnel and one for `<ROAMING>`, and call each of them twice. They are static members of the fixture, because they need `Ask` and `IsChecked` and nothing that belongs to a single run.

A shared function has one drawback: a failure is reported at the same line whichever visit caused it. Each function therefore takes a short description of the visit and passes it to `SCOPED_TRACE`, so the failure message says whether the page had just opened or had come back from the other entry. That distinction matters here, since the first points to the initial load and the second to a reload.

The panel list needs some care. Its lookup uses `ASSERT_NE`, which today ends the test when the list is missing. Inside a function the same macro only leaves that function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops the test. The `<ROAMING>` function contains only `EXPECT` checks and needs no such wrapper.

Both functions also read the list's own text. On the opening visit this repeats what `WaitText` has just established, and it costs next to nothing. On the return visit it is what proves that the first entry is selected again, so the remaining checks are known to be about that entry. Index 0 is the right one to choose: the comments call these entries the first ones, and index 1 already gives OPEN-TUNNEL and UPSTREAM. `Choose` sends the selection notification and waits for the page to handle it, which is why the present tests read the controls straight after choosing index 1. The return can do the same, with no further wait.

Save deserves a check at each stop. The present comment says that filling the controls must not count as an edit, yet the Tunnels test checks this only on the first load, and the Proxy test only on UPSTREAM. I check it on OPEN-TUNNEL as well, and both shared functions check it on both of their visits. For `<ROAMING>` on the opening visit this is a new expectation, but it follows from the same rule, because nothing has been edited at that point. It also means that the tests should meet no question about unsaved changes on the way back.

I leave some things unasserted on purpose. The present lines do not say what description or how many panel entries OPEN-TUNNEL has, nor what its limit box reads, so I do not guess at them. For `<ROAMING>` I keep to the forward-and-record choice that is already expected. After UPSTREAM has selected plain forwarding, finding forward-and-record checked again is enough to show that the choice was reloaded.

The screenshots stay where they are in the sequence, before `Choose(name, 1)` on the Tunnels page and on UPSTREAM on the Proxy page, so the saved pictures show the same entries as now. The return steps come after them and before `Exit()`, which still has to end the process. The comment above the fixture describes what the tests do in order, so it gains a sentence about going back to the first entry on the pages with a list.

@@ -16,8 +16,9 @@
 // Drives the real program from outside: each test starts it, connects, opens one page by its
 // button and reads the controls through window messages. OpenPage must succeed first, because it
 // sets the main window that the screenshot and Exit use. Pages fill after they open, so each test
-// waits for one known text before it checks the rest. Exit comes last and confirms that the
-// process really ends.
+// waits for one known text before it checks the rest. The Tunnels and Proxy tests go on to the
+// second entry of the page's list and back to the first, which must then look as it did when the
+// page opened. Exit comes last and confirms that the process really ends.
 class EditorPagesProgram : public ConfiguredProgramTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,33 @@
         SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 10000, &result);
         return LRESULT(result);
     }
+    // The Tunnels page on its first entry, the sample tunnel BRANCH-L2TP. The text visit tells
+    // in a failure message whether the page had just opened or came back from another entry.
+    static void ExpectSampleTunnel(HWND page, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(DriverText(GetDlgItem(page, IDC_ATTR_EDITOR_TUNNEL_NAME)), "BRANCH-L2TP");
+        EXPECT_EQ(DriverText(GetDlgItem(page, IDC_TUNNEL_DESCRIPTION)), "Branch office tunnel");
+        EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_TUNNEL_LIMITED)));
+        EXPECT_EQ(DriverText(GetDlgItem(page, IDC_TUNNEL_LIMIT)), "10");
+        EXPECT_EQ(Ask(GetDlgItem(page, IDC_DNIS_LIST), LB_GETCOUNT), 3);
+        // GetDlgItem sees direct children only; this list lies deeper, inside the panels, and
+        // needs the driver's search.
+        HWND panelList = DriverFindControl(page, IDC_ATTR_PANEL_LIST);
+        ASSERT_NE(panelList, nullptr);
+        EXPECT_EQ(Ask(panelList, LB_GETCOUNT), 3) << "the three tunnel-list instances";
+        // Filling the controls must not count as an edit, so Save is still disabled after loading.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_ATTR_EDITOR_SAVE)));
+    }
+    // The Proxy page on its first entry, <ROAMING>, which has its address and the
+    // IDC_PROXY_IN_AUTH_LIST check box locked. visit as above.
+    static void ExpectRoamingTarget(HWND page, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(DriverText(GetDlgItem(page, IDC_PROXY_LIST)), "<ROAMING>");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_ADDRESS)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_IN_AUTH_LIST)));
+        EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_PROXY_FORWARD_AND_RECORD)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_SAVE)));
+    }
     HWND main = nullptr;
 };
 
@@ -63,17 +91,7 @@
     ASSERT_NE(page, nullptr);
     HWND name = GetDlgItem(page, IDC_ATTR_EDITOR_TUNNEL_NAME);
     ASSERT_TRUE(WaitText(name, "BRANCH-L2TP", 10000)) << DriverText(name);
-    EXPECT_EQ(DriverText(GetDlgItem(page, IDC_TUNNEL_DESCRIPTION)), "Branch office tunnel");
-    EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_TUNNEL_LIMITED)));
-    EXPECT_EQ(DriverText(GetDlgItem(page, IDC_TUNNEL_LIMIT)), "10");
-    EXPECT_EQ(Ask(GetDlgItem(page, IDC_DNIS_LIST), LB_GETCOUNT), 3);
-    // GetDlgItem sees direct children only; this list lies deeper, inside the panels, and needs
-    // the driver's search.
-    HWND panelList = DriverFindControl(page, IDC_ATTR_PANEL_LIST);
-    ASSERT_NE(panelList, nullptr);
-    EXPECT_EQ(Ask(panelList, LB_GETCOUNT), 3) << "the three tunnel-list instances";
-    // Filling the controls must not count as an edit, so Save is still disabled after loading.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_ATTR_EDITOR_SAVE)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTunnel(page, "BRANCH-L2TP as the page opens"));
     gui::SaveScreenshot(main, "mrxcon32_tunnels");
 
     // The second name has no limit and no DNIS entries, which shows that values of the first
@@ -82,6 +100,11 @@
     EXPECT_EQ(DriverText(name), "OPEN-TUNNEL");
     EXPECT_FALSE(IsChecked(GetDlgItem(page, IDC_TUNNEL_LIMITED)));
     EXPECT_EQ(Ask(GetDlgItem(page, IDC_DNIS_LIST), LB_GETCOUNT), 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_ATTR_EDITOR_SAVE)));
+
+    // Back on the first name, what the second one cleared must be filled in again.
+    Choose(name, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTunnel(page, "BRANCH-L2TP chosen again after OPEN-TUNNEL"));
     Exit();
 }
 
@@ -107,18 +130,23 @@
     ASSERT_NE(page, nullptr);
     HWND list = GetDlgItem(page, IDC_PROXY_LIST);
     ASSERT_TRUE(WaitText(list, "<ROAMING>", 10000)) << DriverText(list);
-    // The first entry, <ROAMING>, has its address and this check box locked. The second, UPSTREAM,
-    // is then chosen to read a real address.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_ADDRESS)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_IN_AUTH_LIST)));
-    EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_PROXY_FORWARD_AND_RECORD)));
+    ExpectRoamingTarget(page, "<ROAMING> as the page opens");
+
+    // The second entry, UPSTREAM, has a real address; choosing it unlocks the two controls that
+    // <ROAMING> locks. A disabled edit still gives its text, so the lock is checked by itself.
     Choose(list, 1);
     EXPECT_EQ(DriverText(list), "UPSTREAM");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_ADDRESS)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_IN_AUTH_LIST)));
     EXPECT_EQ(DriverText(GetDlgItem(page, IDC_PROXY_ADDRESS)), "192.168.7.9");
     EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_PROXY_IN_AUTH_LIST)));
     EXPECT_TRUE(IsChecked(GetDlgItem(page, IDC_PROXY_FORWARD)));
     EXPECT_EQ(DriverText(GetDlgItem(page, IDC_PROXY_RETRY_MS)), "5000");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_PROXY_SAVE)));
     gui::SaveScreenshot(main, "mrxcon32_proxy");
+
+    // Back on the first entry, the locks and its own accounting choice must return.
+    Choose(list, 0);
+    ExpectRoamingTarget(page, "<ROAMING> chosen again after UPSTREAM");
     Exit();
 }
